The generated page-index test only checks that `ParsePageRecords` agrees with the C library's formatted input. If both readers are wrong in the same way, or the line format in the test is wrong, nothing fails, because the values written into the text are never compared with the values read. The test should also hold both readers to records known in advance: for undamaged lines under different limits, for a line with an unreadable figure, and for a few unusual layouts. A fixed seed should also generate the same index lines with every compiler, so that a failing round can be reproduced elsewhere.

The existing page-record test makes an index from random lines, sometimes damages it, and expects `ParsePageRecords` and `ReadWithTheFormat` to return the same vector. That is a good differential test, but agreement is the only thing it establishes. `Line` returns a bare string, so the page number, words and offsets that went into the text are forgotten as soon as they are joined.

This matters because the reference is itself test code. `ReadWithTheFormat` builds a format string and copies seven conversions into the members of a `PageRecord`. If two members were swapped there and the loader had the same mistake, or if both stopped a record early, each round would still pass. An undamaged line has an answer that depends on neither reader, namely the fields it was written from.

The second weakness is in how the text is drawn. `Line` is a single expression that chains `Figure(rng)`, `Blanks(rng, ...)` and `Word(rng, ...)` with `+`. C++ does not fix the order in which the two operands of such a `+` are evaluated, and each call advances the same generator. Two compilers can therefore produce different indexes from the same seed, and the round number in a failure trace then identifies different text on each.

`Word` has the same problem on a smaller scale. Its length comes from `rng() % (rng() % 8 ? 12 : 99)`, where either call to the generator may happen first. Drawing the upper bound into a variable and then the length settles the order. The distribution stays as it is: a length from 1 to 12 most of the time, and from 1 to 99 in about one word of eight.

For `Line` I prefer a small struct as the result, holding the text, a `PageRecord` with the fields, and the offset at which each of the five figures begins. The pieces are then appended one statement at a time, which records the fields and fixes the order together. Returning only the text and recovering the fields by parsing it would be no use, since that would be a third reader with the same possible faults.

The figures need some care, because `Figure` deliberately writes forms such as a plus sign or leading zeros. The field has to be the value and not the spelling. `std::stoi` gives that for each form `Figure` draws, and the largest of them is `INT_MAX`, so the conversion stays in range. A figure written as `+12` becomes 12, and one written as `007` becomes 7.

One layout does not read back as it was written. Today `Line` allows zero blanks between a figure and the following word, and a word may begin with a digit. If the page figure is `7`, no blank is drawn and the word is `12ab`, the text starts with `712ab#`. Formatted input then reads page 712 and the word `ab`, and not page 7 with the word `12ab`. Comparing such a line with its fields would fail even though both readers are right.

I do not want to remove that layout from the existing comparison, because touching digits are a case worth keeping. So the minimum number of blanks before a word becomes a parameter of `Line`. The comparison between the two readers passes 0 and keeps the spacing rules it has now, while the tests that rely on the fields pass 1. The figures that follow one another keep their minimum of one blank, as does the end of the line.

A shared helper, `ExpectRecords`, takes the text, a limit and the records the text is known to hold. It shortens the known records to the limit and compares both readers with the result. Checking the reference as well as `ParsePageRecords` is deliberate: if the format string in the test is at fault, the failure message names the formatted input, and nobody has to search the loader first.

The first new test writes between one and eight clean lines per round and reads them with four limits: zero, one less than the number of lines, exactly that number, and one more. With three lines the expected counts are 0, 2, 3 and 3. These limits surround the two places where an off-by-one error would show, which the random limits of the existing test reach only by chance.

The second new test covers the rule that reading ends at the first line that does not match completely. It inserts an `x` directly before one of the five figures of a randomly chosen line, which is what the recorded offsets are for. A `%d` conversion cannot start at that letter, so the expected records are exactly those of the lines before it, even though whole lines may follow. If the second of four lines is the broken one, one record is expected.

I choose a letter before a figure and not a missing `#`, because a missing `#` does not necessarily stop the reading. In `1 ab 2 3 cd@4 5`, followed on the next line by `6 ef#7 8 gh@9 10`, the first word simply runs on to the next `#`. The result is one record with page 1, a first word that contains a line feed and ends in `6 ef`, the figures 7 and 8, the last word `gh`, and the figures 9 and 10. That is surprising enough to deserve a fixed example of its own.

Two more fixed examples go beside it. The text `712ab#1 2x@3 4` with a line feed must give page 712, the word `ab`, then 1, 2, `x`, 3 and 4, which records the touching-digit behaviour explicitly. The text `1 a#2 3 b@4 5 6 c#7 8 d@9 10` has two records separated only by a space and no line feed at the end, and must give both, since the `\n` in a scan format matches any run of blanks, including none.

The remaining risk is that the fixed drawing order can change which texts the existing seed yields. That is acceptable, because the lines follow the same rules and the expectation, equality of the two readers, applies to any text whose figures fit an int. The check of that range and the damage step stay in place. The opening comment has to mention that records are now also compared with the fields they were written from.

@@ -1,5 +1,6 @@
 // The page-index reader and the letter starts against their plain forms on generated inputs: records
-// read as the C library's formatted input reads them, and each letter's key found with a plain find.
+// read as the C library's formatted input reads them and as the fields they were written from, and
+// each letter's key found with a plain find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
     return records;
 }
 
+// Both readers on a text whose records are known: each gives the first `limit` of them.
+void ExpectRecords(const std::string& plain, std::size_t limit, std::vector<PageRecord> known)
+{
+    if (known.size() > limit)
+        known.resize(limit);
+    EXPECT_EQ(ParsePageRecords(plain, limit), known) << "limit " << limit;
+    EXPECT_EQ(ReadWithTheFormat(plain, limit), known) << "formatted input, limit " << limit;
+}
+
 const char kBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
 
 std::string Blanks(std::mt19937& rng, int least)
@@ -80,7 +90,8 @@
 std::string Word(std::mt19937& rng, char stop)
 {
     std::string w;
-    const int n = 1 + static_cast<int>(rng() % (rng() % 8 ? 12 : 99));
+    const unsigned longest = rng() % 8 ? 12 : 99;
+    const int n = 1 + static_cast<int>(rng() % longest);
     while (static_cast<int>(w.size()) < n) {
         char c = static_cast<char>(1 + rng() % 255);
         if (c == stop || (w.empty() && (c == ' ' || (c >= '\t' && c <= '\r'))))
@@ -125,11 +136,40 @@
     return true;
 }
 
-std::string Line(std::mt19937& rng)
-{
-    return Figure(rng) + Blanks(rng, 0) + Word(rng, '#') + "#" + Blanks(rng, 0) + Figure(rng) + Blanks(rng, 1) +
-           Figure(rng) + Blanks(rng, 0) + Word(rng, '@') + "@" + Blanks(rng, 0) + Figure(rng) + Blanks(rng, 1) +
-           Figure(rng) + Blanks(rng, 1);
+// One line of an index, the fields written to it, and where each of its five figures begins.
+struct WrittenLine {
+    std::string text;
+    PageRecord fields;
+    std::vector<std::size_t> figures;
+};
+
+// Each piece is drawn in a statement of its own, so a seed gives the same line with every compiler.
+// With no blank before a word, digits the word begins with are read as part of the figure before it;
+// with `blanksBeforeWord` at least 1 the line reads back as its fields.
+WrittenLine Line(std::mt19937& rng, int blanksBeforeWord)
+{
+    WrittenLine line;
+    const auto figure = [&](int& field, int blanksAfter) {
+        const std::string text = Figure(rng);
+        field = std::stoi(text);
+        line.figures.push_back(line.text.size());
+        line.text += text;
+        line.text += Blanks(rng, blanksAfter);
+    };
+    const auto word = [&](std::string& field, char stop) {
+        field = Word(rng, stop);
+        line.text += field;
+        line.text += stop;
+        line.text += Blanks(rng, 0);
+    };
+    figure(line.fields.nPage, blanksBeforeWord);
+    word(line.fields.strFirstWord, '#');
+    figure(line.fields.nFirstLine, 1);
+    figure(line.fields.nStart, blanksBeforeWord);
+    word(line.fields.strLastWord, '@');
+    figure(line.fields.nLastLine, 1);
+    figure(line.fields.nEnd, 1);
+    return line;
 }
 
 } // namespace
@@ -141,7 +181,7 @@
         std::string plain;
         const int lines = static_cast<int>(rng() % 12);
         for (int k = 0; k < lines; ++k)
-            plain += Line(rng);
+            plain += Line(rng, 0).text;
         // Damage: a byte replaced, a byte dropped, or the text cut short.
         const int damage = static_cast<int>(rng() % 4);
         if (!plain.empty() && damage == 1)
@@ -156,6 +196,55 @@
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(ParsePageRecords(plain, limit), ReadWithTheFormat(plain, limit));
     }
+}
+
+TEST(PageRecordReading, ReadsBackTheFieldsWritten)
+{
+    std::mt19937 rng(4526);
+    for (int round = 0; round < 1000; ++round) {
+        std::string plain;
+        std::vector<PageRecord> written;
+        for (int lines = 1 + static_cast<int>(rng() % 8); lines > 0; --lines) {
+            const WrittenLine line = Line(rng, 1);
+            plain += line.text;
+            written.push_back(line.fields);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const std::size_t limit : {std::size_t{0}, written.size() - 1, written.size(), written.size() + 1})
+            ExpectRecords(plain, limit, written);
+    }
+}
+
+// A letter before any of a line's five figures ends the reading there, whatever lines follow.
+TEST(PageRecordReading, StopsAtALineWithAnUnreadableFigure)
+{
+    std::mt19937 rng(4826);
+    for (int round = 0; round < 1000; ++round) {
+        std::string plain;
+        std::vector<PageRecord> before;
+        const std::size_t lines = 1 + rng() % 8;
+        const std::size_t broken = rng() % lines;
+        for (std::size_t k = 0; k < lines; ++k) {
+            WrittenLine line = Line(rng, 1);
+            if (k < broken)
+                before.push_back(line.fields);
+            if (k == broken)
+                line.text.insert(line.figures[rng() % line.figures.size()], "x");
+            plain += line.text;
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRecords(plain, 1000, before);
+    }
+}
+
+TEST(PageRecordReading, KnownRecordsOfUnusualLines)
+{
+    // Digits a word begins with go to the figure they touch.
+    ExpectRecords("712ab#1 2x@3 4\n", 10, {{712, "ab", 1, 2, "x", 3, 4}});
+    // Any blank parts two records, and the last record needs none after it.
+    ExpectRecords("1 a#2 3 b@4 5 6 c#7 8 d@9 10", 10, {{1, "a", 2, 3, "b", 4, 5}, {6, "c", 7, 8, "d", 9, 10}});
+    // Without its '#' a first word runs on to the next one, across the line end.
+    ExpectRecords("1 ab 2 3 cd@4 5\n6 ef#7 8 gh@9 10\n", 10, {{1, "ab 2 3 cd@4 5\n6 ef", 7, 8, "gh", 9, 10}});
 }
 
 namespace {
